The zone recorder test replays cylinder 1's recorded burnt-zone input but compares only the wet NO with what the cycles report. The dry NO and the burnt zone's peak temperature come out of the same read and are never checked, so a wrong value in either would pass. Nothing checks either that attaching a recorder leaves the run itself alone, which a benchmark that replays recorded input depends on. Please have the replay confirm all three figures bit for bit, and cover that a recorded and an unrecorded run of the default engine agree in their main cycle figures.

The replay calls `nox::finish` at every step marked `finished`, but it keeps only `ppm_wet` and drops the rest of the result at once. Every later comparison therefore works on a list of plain doubles. `nox::finish` also returns the dry mole fraction and the zone's peak temperature, and the cycle figures carry both as `nox_ppm` and `T_burnt_max`. The test has all it needs to check them and does not.

An invented burn shows the gap. Suppose a replayed burn gives 900 ppm wet, 960 ppm dry and a peak of 2700 K, while the cycle wrongly reports 900 in both `nox_ppm_wet` and `nox_ppm`. Today the search for 900 among the reported wet values succeeds, the comparison with the last cycle succeeds, and the test passes. Once the whole result is kept, the search needs one cycle holding 900, 960 and 2700 together, so this burn finds no match. If it is the last burn, the direct comparison of 960 with 900 fails as well and names the figure at fault.

The smallest step is to let `replay` return `nox::Result` values instead of doubles. I could keep the list of wet values and add two parallel lists for the other figures, but three separate searches could each match a different cycle, so a burn stitched together from several cycles would pass. One `any_of` over the cycles that requires all three figures at once avoids that and also makes the separate `reported` vector unnecessary. The comparison stays exact. The wet figure already agrees bit for bit, and the other two are documented as the same burn's figures, so they are probably copied from the same result, and a tolerance would only hide a difference.

Equality alone has a weak spot: two fields that are both left at zero also agree. The present test guards the wet figure with a check that it is above 0, and the new figures need something similar. Dry NO must exceed wet NO, because taking the water out of the exhaust raises the share of everything else. The peak temperature must lie above `nox::T_freeze`, since the model freezes the kinetics below 1500 K and a zone that never got hotter could not have formed any NO.

The comparison that starts the flame temperature afresh at every step is different. It claims that the iteration reaches the same root closely enough for the NO to agree within 1e-5 of its value. I keep that claim for `ppm_wet` exactly as it is and only read the field from the new result type. The peak temperature probably agrees closely there too, but no existing check sets a tolerance for it, and I don't want to invent one.

The second gap is the recorder itself. Every check so far looks at a run with a recorder attached, so a recorder that disturbed the run would go unnoticed: the replay would faithfully reproduce the disturbed figures. If attaching it moved the last cycle from 900 to 901 ppm, for instance, the replay would also give 901 and the test would pass. Only a run without a recorder can expose this, so I want a second case that does both runs and compares them cycle by cycle.

Those two runs must not share a library instance. The library keeps state between calls, including heat-release records per cylinder, so a second run on the same instance could differ for reasons unrelated to recording. Each run therefore gets its own fresh library and its own run directory. The existing test builds exactly that in its first four lines, and a small struct holding the same four objects serves both cases. Its members are declared in the order the locals have now, so the run directory still goes before the working directory is restored, and the library file is released last.

There is one lifetime trap in that struct. The recorded `ZoneSetup` holds a pointer to the resolved library, and the replay goes on using it after the run has ended. A helper that returned the setup and the steps by value while its library went out of scope would leave that pointer dangling. So the replaying test keeps its bench as a local for its whole body. The comparison test can let each bench go when its run returns, because its recorder only counts calls and it reads nothing but figures afterwards.

For the comparison I pick the step count, the number of cycles and, per cycle, `imep`, `p_max`, `boost`, `turbo_rpm` and the three NO model figures, all exactly equal. Wall time is naturally different between runs, so it stays out. The recorded run must also have called its recorder once per step and once for the last state, otherwise the comparison could pass with a recorder that was never attached. The cost is two more full runs of the default engine, which I accept because no cheaper check can show that recording is harmless.

@@ -1,9 +1,11 @@
 // The recorder of cylinder 1's burnt-zone input that run_engine takes: what
-// it hands over, replayed through the NO model, gives the run's NO.
+// it hands over, replayed through the NO model, gives the run's NO and burnt
+// zone peak temperature, and recording leaves the run's figures as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,22 @@
   ~KeepWorkingDirectory() { fs::current_path(saved); }
 };
 
+// A fresh library in a run directory of the default engine's data files. A
+// recorded setup points at `lib`: replay it only while its bench lives.
+struct Bench {
+  const ectest::Library lib_file = ectest::fresh_library();
+  const Library lib = resolve_library([this](std::string_view name) { return lib_file.find(std::string(name)); });
+  const KeepWorkingDirectory keep{};
+  const std::unique_ptr<RunDirectory> run_dir =
+      enter_run_directory(fs::path(ENGINECYCLE_SOURCE_DIR) / "engines" / "default");
+};
+
 TEST(ZoneRecorder, ReplayOfEachRecordedCycleGivesTheRunsNoBitForBit) {
-  const ectest::Library lib_file = ectest::fresh_library();
-  const Library lib = resolve_library([&](std::string_view name) { return lib_file.find(std::string(name)); });
-  const KeepWorkingDirectory keep;
-  const auto run_dir = enter_run_directory(fs::path(ENGINECYCLE_SOURCE_DIR) / "engines" / "default");
+  const Bench bench;
 
   nox::ZoneSetup setup;
   std::vector<ZoneInput> steps;
-  const RunResult r = run_engine(EngineConfig{}, lib, {}, [&](const nox::ZoneSetup& k, const ZoneInput& in) {
+  const RunResult r = run_engine(EngineConfig{}, bench.lib, {}, [&](const nox::ZoneSetup& k, const ZoneInput& in) {
     setup = k;
     steps.push_back(in);
   });
@@ -44,7 +53,7 @@
   // every step's flame temperature started anew instead of from the last's.
   int armed = 0;
   const auto replay = [&](bool afresh) {
-    std::vector<double> burns;
+    std::vector<nox::Result> burns;
     nox::BurntZone zone;
     armed = 0;
     for (const ZoneInput& in : steps) {
@@ -57,30 +66,65 @@
       nox::follow(zone, setup, in.gas, in.heat1, in.dt);
       if (in.finished) {
         EXPECT_TRUE(zone.armed);
-        burns.push_back(nox::finish(zone, setup, in.gas).ppm_wet);
+        burns.push_back(nox::finish(zone, setup, in.gas));
         zone = {};
       }
     }
     return burns;
   };
-  const std::vector<double> replayed = replay(false);
+  const std::vector<nox::Result> replayed = replay(false);
   EXPECT_GE(armed, int(r.cycles.size()) - 1);
   ASSERT_GE(replayed.size(), 2u);
-  // Every burn read is one a cycle reported, the last cycle's the last one.
-  std::vector<double> reported;
-  for (const CycleFigures& f : r.cycles) reported.push_back(f.nox_ppm_wet);
-  for (double ppm : replayed) {
-    EXPECT_NE(std::find(reported.begin(), reported.end(), ppm), reported.end()) << ppm;
+  // Every burn read is one a cycle reported, its wet and dry NO and its peak
+  // temperature together, the last cycle's the last one.
+  for (const nox::Result& b : replayed) {
+    EXPECT_TRUE(std::any_of(r.cycles.begin(), r.cycles.end(), [&](const CycleFigures& f) {
+      return f.nox_ppm_wet == b.ppm_wet && f.nox_ppm == b.ppm_dry && f.T_burnt_max == b.T_burnt_max;
+    })) << b.ppm_wet << " ppm wet, " << b.ppm_dry << " ppm dry, " << b.T_burnt_max << " K";
   }
-  EXPECT_EQ(replayed.back(), r.cycles.back().nox_ppm_wet);
-  EXPECT_GT(replayed.back(), 0);
+  const nox::Result& last = replayed.back();
+  EXPECT_EQ(last.ppm_wet, r.cycles.back().nox_ppm_wet);
+  EXPECT_EQ(last.ppm_dry, r.cycles.back().nox_ppm);
+  EXPECT_EQ(last.T_burnt_max, r.cycles.back().T_burnt_max);
+  EXPECT_GT(last.ppm_wet, 0);
+  EXPECT_GT(last.ppm_dry, last.ppm_wet);          // the water taken out
+  EXPECT_GT(last.T_burnt_max, nox::T_freeze);     // below it no NO forms
 
   // Each burning step's flame temperature starts from the last step's. Started
   // afresh at every step instead, from the frozen products' temperature, the
   // iteration reaches the same root: every burn's NO within 1e-5.
-  const std::vector<double> fresh = replay(true);
+  const std::vector<nox::Result> fresh = replay(true);
   ASSERT_EQ(fresh.size(), replayed.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(fresh[i], replayed[i], 1e-5 * replayed[i]) << "burn " << i;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(fresh[i].ppm_wet, replayed[i].ppm_wet, 1e-5 * replayed[i].ppm_wet) << "burn " << i;
+  }
+}
+
+TEST(ZoneRecorder, RecordingLeavesTheRunsFiguresBitForBit) {
+  // Each run on a bench of its own: the library keeps state between calls.
+  const auto run = [](const ZoneRecorder& record) {
+    const Bench bench;
+    return run_engine(EngineConfig{}, bench.lib, {}, record);
+  };
+  long calls = 0;
+  const RunResult recorded = run([&](const nox::ZoneSetup&, const ZoneInput&) { ++calls; });
+  const RunResult plain = run({});
+  EXPECT_EQ(calls, recorded.steps + 1);
+  ASSERT_TRUE(recorded.valid());
+  ASSERT_TRUE(plain.valid());
+  EXPECT_EQ(recorded.steps, plain.steps);
+  ASSERT_EQ(recorded.cycles.size(), plain.cycles.size());
+  for (std::size_t i = 0; i < plain.cycles.size(); ++i) {
+    const CycleFigures &a = recorded.cycles[i], &b = plain.cycles[i];
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(a.imep, b.imep);
+    EXPECT_EQ(a.p_max, b.p_max);
+    EXPECT_EQ(a.boost, b.boost);
+    EXPECT_EQ(a.turbo_rpm, b.turbo_rpm);
+    EXPECT_EQ(a.nox_ppm_wet, b.nox_ppm_wet);
+    EXPECT_EQ(a.nox_ppm, b.nox_ppm);
+    EXPECT_EQ(a.T_burnt_max, b.T_burnt_max);
+  }
 }
 
 }  // namespace
